The benchmark prints a median time per code for orvo and PROJ, but not how many codes actually gave a PROJ.4 string. A code that one side cannot convert still counts in the ratio. Report after the medians how many codes each side, and both, convert.

With PROJ available, `main` times the codes through `OrvoOnce` and `ProjOnce`, then prints the two medians and the ratio `orvo / proj`. The only count in that line is `codes.size()`, the number of codes tried. Both single-code functions return the length of the resulting string, and they return 0 when there is none. `MedianPerCode` does not look at that length, so a code that one side gives up on still enters that side's median, probably as a cheap run. The reader of the ratio has no way to tell whether this happens for a handful of codes or for many.

I want a separate line with three counts: codes with a string from orvo, from PROJ, and from both. The third count matters because two equal totals can hide different sets of codes. Leaving the failed codes out of the medians would be the other option, but it would change what the existing figure and its target mean, so the median line keeps its text and values. The new pass calls both sides for one code after the other, which is fine only because nothing in it is timed. It has to come after both medians, since an earlier pass would fill caches that the timed runs are meant to meet cold.

Suppose there are three codes: orvo gives a string for the first two, and PROJ for the last two. Today the output says 3 codes, the medians and the ratio, and nothing about the gaps. With the new line it also says orvo 2, PROJ 2, both 1 of 3. If every code converts on both sides, all three counts equal the total.

The counts need `ProjOnce`, so the function and its call belong under `ORVO_BENCH_HAVE_PROJ`, and a build without PROJ prints what it prints today. A non-empty string counts as converted, which says nothing about whether the two strings agree. The opening comment describes the program's output in order, so it should mention the counts too. A check by hand should confirm that the count for both never exceeds either single count, and that neither of those exceeds the total.

@@ -6,7 +6,8 @@
 // codes.  After them the program times every code once more on each side
 // (all codes through one side, then through the other, so that neither is
 // timed with the other's data in the caches) and prints the median per
-// code and the ratio orvo / PROJ.  Last, the library's throughput on the
+// code and the ratio orvo / PROJ, then how many codes give a string on
+// each side and on both.  Last, the library's throughput on the
 // same path from one thread and from 8 threads (each with its own handles)
 // is printed with the scaling between them and the machine's core count.
 #include <atomic>
@@ -25,6 +26,23 @@
 #ifdef ORVO_BENCH_HAVE_PROJ
 void BM_ProjDatabaseToProj4(benchmark::State &state) { RoundRobin(state, ProjOnce); }
 BENCHMARK(BM_ProjDatabaseToProj4)->Unit(benchmark::kMicrosecond);
+
+// How many codes give a string on each side and on both; a code without
+// one still counts in that side's median.  Not timed, so the sides may
+// take turns.
+void PrintConverted(const std::vector<int> &codes)
+{
+    std::size_t orvo = 0, proj = 0, both = 0;
+    for (int code : codes) {
+        const bool by_orvo = OrvoOnce(code) > 0;
+        const bool by_proj = ProjOnce(code) > 0;
+        orvo += by_orvo ? 1 : 0;
+        proj += by_proj ? 1 : 0;
+        both += by_orvo && by_proj ? 1 : 0;
+    }
+    std::printf("figure: codes with a PROJ.4 string: orvo %zu, PROJ %zu, both %zu of %zu\n", orvo,
+                proj, both, codes.size());
+}
 #endif
 
 // Codes through the library per second from the given number of threads,
@@ -70,6 +88,7 @@
     std::printf("figure: %zu codes, median per code: orvo %.1f us, PROJ %.1f us, ratio %.3f "
                 "(target <= 0.25)\n",
                 codes.size(), orvo, proj, orvo / proj);
+    PrintConverted(codes); // after the medians, whose runs must come first
 #endif
     const double one = Throughput(1);
     const double eight = Throughput(8);
